In the RTF writer tests, the alignment cases and the "indents and spacing" case each carry their own copy of the same steps: make a block format, apply it to the first paragraph, insert "x". The cases should share those steps, so that each row states only the format properties it checks. The documents built and the RTF expected must stay the same.

The helper `aligned` creates a `QTextBlockFormat`, sets one property on it, applies it with `setBlockFormat` and inserts "x". The "indents and spacing" row does the same in an inline lambda, except that it sets five properties instead of one. The two bodies differ only in which setters they call. The comment explaining why the format must be applied before the text is inserted stands only in `aligned`, so the row repeats the order without giving the reason.

The cause is that `aligned` takes a `Qt::Alignment`, so it can vary nothing but the alignment. A case about margins or the text indent cannot use it and has to write out the cursor steps again. I replace it with `paragraph`, which takes a function that fills in a `QTextBlockFormat`. The fixed steps then stand in one place, together with the comment about their order, and the row supplies only the setters.

I considered keeping `aligned` as a thin wrapper around `paragraph`. That would leave the three alignment rows untouched, but it would also leave two helpers for one kind of case, and the wrapper would save only a short lambda per row. Giving `aligned` more parameters, for margins and spacing, would be worse, because calls would become lists of bare numbers. With setters in the row, `setLeftMargin(36)` still stands directly under the comment that explains how it becomes `\li720`. The row about a paragraph like the one before is a different matter: its comment speaks of "a", "b" and a centred "c", so it needs several blocks, and a helper that writes a single "x" does not suit it.

The results should be identical. For the "centred" row, `aligned(Qt::AlignHCenter)` now sets the alignment on a fresh format, applies it and inserts "x", and the row expects `\pard\qc\f0\fs20 x`. With `paragraph`, the lambda makes the same `setAlignment` call on a fresh format before the same two cursor calls, so the same fragment is expected. For "indents and spacing", the values 36, 18, −9, 6 and 3 reach the same setters in the same order, and the expected `\pard\fi-180\li720\ri360\sb120\sa60\f0\fs20 x` stays as it is.

One detail needs care: the returned `Build` runs after `paragraph` has returned, and the argument is a temporary `std::function` bound to a const reference. The inner lambda therefore has to capture `set` by value; a reference capture would dangle. The lambdas in the rows capture nothing, so they raise no lifetime question of their own. No new test is needed, since the four rows themselves pin down the helper: if it applied the format wrongly or skipped the setter function, their expected fragments, such as `\qc` or `\li720`, would be missing.

@@ -57,11 +57,12 @@
     };
 }
 
-Build aligned(Qt::Alignment alignment)
-{
-    return [alignment](QTextCursor &c) {
+// "x" as the document's first paragraph, in the given block format.
+Build paragraph(const std::function<void(QTextBlockFormat &)> &set)
+{
+    return [set](QTextCursor &c) {
         QTextBlockFormat f;
-        f.setAlignment(alignment);
+        set(f);
         // Setting the block format before inserting text formats the document's first block, which
         // is the paragraph being checked.
         c.setBlockFormat(f);
@@ -287,21 +288,21 @@
     }, {"a\\par\r\n\\fs48\\par\r\n}"});
 
     // Paragraph formats
-    row("centred", aligned(Qt::AlignHCenter), {"\\pard\\qc\\f0\\fs20 x"});
-    row("right", aligned(Qt::AlignRight), {"\\pard\\qr\\f0\\fs20 x"});
-    row("justified", aligned(Qt::AlignJustify), {"\\pard\\qj\\f0\\fs20 x"});
+    row("centred", paragraph([](QTextBlockFormat &f) { f.setAlignment(Qt::AlignHCenter); }),
+        {"\\pard\\qc\\f0\\fs20 x"});
+    row("right", paragraph([](QTextBlockFormat &f) { f.setAlignment(Qt::AlignRight); }),
+        {"\\pard\\qr\\f0\\fs20 x"});
+    row("justified", paragraph([](QTextBlockFormat &f) { f.setAlignment(Qt::AlignJustify); }),
+        {"\\pard\\qj\\f0\\fs20 x"});
     // Points become twips at 20 each: left 36 gives \li720, right 18 gives \ri360, indent −9 gives
     // \fi-180, top 6 gives \sb120 and bottom 3 gives \sa60.
-    row("indents and spacing", [](QTextCursor &c) {
-        QTextBlockFormat f;
+    row("indents and spacing", paragraph([](QTextBlockFormat &f) {
         f.setLeftMargin(36);
         f.setRightMargin(18);
         f.setTextIndent(-9);
         f.setTopMargin(6);
         f.setBottomMargin(3);
-        c.setBlockFormat(f);
-        c.insertText(QStringLiteral("x"));
-    }, {"\\pard\\fi-180\\li720\\ri360\\sb120\\sa60\\f0\\fs20 x"});
+    }), {"\\pard\\fi-180\\li720\\ri360\\sb120\\sa60\\f0\\fs20 x"});
     // "b" has the same format as "a" and is written without \pard; the centred "c" differs, so it
     // starts again with \pard\qc.
     row("a paragraph like the one before", [](QTextCursor &c) {
